Every repaint of the colour panel's swatch fills the whole checkerboard square by square, even when the colour on top is opaque and hides nearly all of it. A user's pick also does work that is thrown away: it builds a colour that may not be used, looks up the active text view while a colour well takes the pick, and asks for a repaint when the colour is unchanged. Picks arrive in quick succession, so this should be cheaper. The swatch must look the same, and stored colours, notifications and the order of delivery must stay as they are.

The path that matters here is a user's pick: userPickedColor calls setColor, setColor marks the swatch for display, and the swatch later redraws. While someone moves through the colours this sequence probably runs many times a second, so fixed costs in it add up. Most of the cost is in Swatch::drawRect, with smaller pieces in setColor and userPickedColor.

Swatch::drawRect insets its bounds by 12 points and walks a grid of 10-point squares, calling ctx.fillRect for each square where i + j is odd. Only afterwards does it fill the same rectangle with the panel's colour. For a view of 240 by 240 points, b is 216 by 216, the grid has 22 columns and 22 rows, and 242 squares are filled. Each call builds its own rectangular path, because fillRect goes through BezierPath::rect.

The checkerboard exists so that alpha shows. With an opaque colour the final fill hides it, and opaque is the ordinary case: while showsAlpha_ is off, a picked RGB colour is stored with alpha 1. So a typical pick pays for 242 fills of which almost nothing remains in the picture.

The tempting shortcut is to skip the checkerboard whenever the colour is opaque, but that would change the picture. The last square of a row or column may overrun b. With a side of 216, the square that starts at 210 ends at 220, so 4 points of it stay visible beyond the colour. I want the same picture for less work, so the opaque case still has to draw the squares that stick out.

The rule is therefore simple. A square that lies wholly within b can be left out when the colour covers it, while a square that crosses the right or top edge is still filled. The number of whole squares along a side is the side divided by 10 and truncated, which is 21 for 216. For columns below 21 I start at row 21, and for column 21 I take all rows. The first group gives 11 squares and the last column gives another 11, so 22 fills replace 242. With a side of 220 there are 22 whole squares and no overrun, so an opaque colour needs no squares at all.

Deciding that a colour covers the squares takes two tests. A pattern colour answers 1 for alphaComponent, yet its rgba() is empty, so no colour is painted over the grid. Testing alpha alone would wrongly remove the checkerboard for patterns. I require both a value from rgba() and an alpha of at least 1. A translucent colour such as RGB (0.2, 0.4, 0.6, 0.5), set while alpha is allowed, still gets its full grid of 242 squares, because they all show through.

The inner loop can also step by two rows instead of testing the parity of every cell. The starting row has to be the first one, at or after the chosen row, for which i + j is odd, and adding (i + first + 1) % 2 gives exactly that. The squares are still drawn in the same order, before the colour, and the border still comes last.

I considered using the dirty rectangle that drawRect receives and currently ignores, but I leave it alone. Windows here keep no pixels between pictures, so leaving out squares beyond a partial rectangle could leave holes in the swatch. Gathering the squares into one path would help translucent colours too, but it depends on what BezierPath offers for joining rectangles, which would have to be checked. Reducing the opaque case needs nothing beyond the calls already in use.

In setColor, the swatch is marked for display even when the new colour equals the current one, as happens when a pick repeats. ColorObject has an equality operator that compares the space, the components and the name, so equal colours draw the same swatch. I compare first, and I store the colour and ask for the repaint only when it differs. An earlier repaint request that is still pending is not cleared by this. The notification stays outside the test, because the panel promises one for every change set from code or by the user, and observers may count on hearing a repeated colour too.

In userPickedColor, the local named picked is always built, either as a copy of the argument or through calibratedRGB, and is then discarded when the colour's model is not RGB. A ColorObject carries a string as well as its components, so these copies are not entirely free. The only case that needs a new colour is an RGB one with showsAlpha_ off. I build it there and pass the argument straight on otherwise. RGB (0.2, 0.4, 0.6, 0.5) is still stored as calibrated RGB with alpha 1 when showsAlpha_ is off, and unchanged when it is on. A calibrated white still keeps its own form either way.

The last piece is the text view. The condition calls TextView::activeTextView() before it looks at activeWell_, so the lookup, which probably goes through the windows, runs even when a well has taken the pick and its result is ignored. Testing the well first avoids that. The test has to stay after the action, since the action may activate or deactivate a well and that must count. I also keep the copy of action_, because the action may replace itself while it runs, and avoiding the copy is not worth that risk.

A test can draw the panel into a recording context and count the fills: an opaque colour should give far fewer than a translucent one on the same size, and a pattern should give the full grid. It should also pin the squares that overrun b for an opaque colour, since they are the easiest part to lose. On the pick side, two equal calls to setColor should still post two notifications, and a pick with an active well should still leave the text selection alone.

@@ -25,25 +25,47 @@
     return panel;
 }
 
-// The panel's content: the colour over a checkerboard, so that alpha shows.
+// The panel's content: the colour over a checkerboard, so that alpha shows. The swatch is redrawn
+// as the user moves through the colours, so squares that an opaque colour hides are not drawn.
 class Swatch final : public View {
 public:
     explicit Swatch(const ColorPanel& panel) : panel_(panel) {}
     std::string className() const override { return "NSColorPickerSwatch"; }
     void drawRect(const Rect&, GraphicsContext& ctx) override {
         const Rect b = insetRect(bounds(), 12, 12);
-        // Squares are 10 points, and the last may overrun b: a side of 216 ends with a square from
-        // 210 to 220. The overrun stays below 10, within the 12-point inset.
-        for (int i = 0; i * 10 < b.width(); ++i) {
-            for (int j = 0; j * 10 < b.height(); ++j) {
-                if ((i + j) % 2) ctx.fillRect({b.minX() + i * 10.0, b.minY() + j * 10.0, 10, 10}, Color::white(0.85));
-            }
-        }
-        if (auto rgba = panel_.color().rgba()) ctx.fillRect(b, *rgba);
+        const ColorObject& color = panel_.color();
+        const auto rgba = color.rgba();
+        // A pattern answers alpha 1 but has no rgba, so nothing is painted over its squares: alpha
+        // alone does not tell whether b gets covered.
+        const bool covered = rgba && color.alphaComponent() >= 1;
+        drawCheckerboard(ctx, b, covered);
+        if (rgba) ctx.fillRect(b, *rgba);
         ctx.strokeRect(b, controlcolors::kBorder, controlcolors::line(1));
     }
 
 private:
+    static constexpr double kSquareSide = 10;
+
+    // Fills the squares with i + j odd, column by column. The last square of a side may overrun b:
+    // a side of 216 ends with a square from 210 to 220. The overrun stays below 10, within the
+    // 12-point inset, and shows beside the colour. With `covered`, an opaque colour is about to
+    // fill b, so only the squares that overrun it are drawn.
+    static void drawCheckerboard(GraphicsContext& ctx, const Rect& b, bool covered) {
+        const Color grey = Color::white(0.85);
+        // Columns and rows below these counts lie wholly within b and may be left out.
+        const int hiddenColumns = covered ? static_cast<int>(b.width() / kSquareSide) : 0;
+        const int hiddenRows = covered ? static_cast<int>(b.height() / kSquareSide) : 0;
+        for (int i = 0; i * kSquareSide < b.width(); ++i) {
+            // A column that overruns b shows in all its rows, any other only in the rows that
+            // overrun.
+            const int first = i < hiddenColumns ? hiddenRows : 0;
+            // Starts at the first row from there on with i + j odd.
+            for (int j = first + (i + first + 1) % 2; j * kSquareSide < b.height(); j += 2) {
+                ctx.fillRect({b.minX() + i * kSquareSide, b.minY() + j * kSquareSide, kSquareSide, kSquareSide}, grey);
+            }
+        }
+    }
+
     const ColorPanel& panel_;
 };
 
@@ -93,18 +115,23 @@
 }
 
 void ColorPanel::setColor(const ColorObject& color) {
-    color_ = color;
-    if (swatch_) swatch_->setNeedsDisplay(true);
+    // An equal colour draws the same swatch, so it asks for no repaint. Observers hear of every
+    // call all the same.
+    if (!(color_ == color)) {
+        color_ = color;
+        if (swatch_) swatch_->setNeedsDisplay(true);
+    }
     NotificationCenter::defaultCenter().post(kColorPanelColorDidChangeNotification, this);
 }
 
 void ColorPanel::userPickedColor(const ColorObject& color) {
-    const ColorObject picked = showsAlpha_ ? color
-                                           : ColorObject::calibratedRGB(color.redComponent(), color.greenComponent(),
-                                                                        color.blueComponent(), 1);
     // With showsAlpha_ off, RGB (0.2, 0.4, 0.6, 0.5) is stored with alpha 1. A colour of another
-    // model keeps its own form.
-    setColor(color.colorSpaceModel() == ColorSpaceModel::RGB ? picked : color);
+    // model keeps its own form. Only the first case needs a new colour.
+    if (!showsAlpha_ && color.colorSpaceModel() == ColorSpaceModel::RGB) {
+        setColor(ColorObject::calibratedRGB(color.redComponent(), color.greenComponent(), color.blueComponent(), 1));
+    } else {
+        setColor(color);
+    }
     if (activeWell_) activeWell_->takeColorFromPanel(color_);
     if (action_) {
         // Runs a copy, because the action may call setAction and replace the function while it
@@ -113,8 +140,10 @@
         action(*this);
     }
     // The well is tested after the action, so a well the action activated or deactivated counts
-    // here.
-    if (TextView* text = TextView::activeTextView(); text && !activeWell_) text->changeColor(*this);
+    // here. The text view is looked up only when no well takes the pick.
+    if (!activeWell_) {
+        if (TextView* text = TextView::activeTextView()) text->changeColor(*this);
+    }
 }
 
 } // namespace ns
